The adjudicator tests only play games that begin at the normal start position with no opening moves, so White always supplies the first score. Real games often begin from a book opening or a given position, sometimes with Black to move. We want tests showing how the move limits, the draw and win streaks and the winning side come out in such games. The openings read from the EPD and PGN samples should also prove playable, and a start position, opening moves and a win rule given on the command line should work together in one game.

The adjudicator loop creates each row's game with a plain `GameRecord game;`, which is the normal start position with no moves made. The ply counter therefore starts at 0, the first mover is always White, and every ply in the game has a score handed over with it. The comment on `scores` says as much: white first.

That is the one situation where several different ideas of counting agree. Adjudicator promises that moves are counted from the game's start with opening moves included, while scores count only for moves the engines chose. When there is no opening, the number of plies and the number of scores are always equal, so an implementation that confused the two would pass every row.

The side to move has a similar gap. Scores arrive from the mover's side and have to be turned to White's side before they can be compared. The loop does read the mover from the position, but in these games the mover can also be derived from whether the index is odd or even. Code that assumed the first score was White's would go unnoticed.

The openings need the same attention. The EPD test compares the stored FEN texts and the PGN test compares the stored move texts, but neither turns an opening into a game around those checks. An opening exists to start a game, so I want each one read from the samples to be replayed and its ply count and side to move checked.

The natural tool is `Opening::Build`, which takes a FEN text and a move text and gives back a GameRecord, or nothing with an error set. The book's openings offer exactly those texts through `fen` and `MoveText()`, and the parsed command line carries `startFen` and `startMoves`. One small helper, `GameFrom`, can serve all of them and fail the test with the board's own error text.

I considered giving the table a number of opening plies and playing the first legal move that many times. That is shorter, but it cannot express a start position with Black to move, and it bypasses the route by which openings become games. Two text fields, `startFen` and `startMoves`, cover both needs and read like the command line options.

The fields go at the end of `AdjudicationCase` with empty defaults. The existing rows then stay as they are, and their empty texts mean the normal start with nothing played. Their expected plies and results remain the same, which is a useful check that building the game through `Opening::Build` does not disturb the plain case.

The command line test needs the same play loop as the table, so the loop moves into a helper, `PlayScores`. It returns the first outcome and stops playing there, so the game's own `Plies()` is the ply at which the outcome appeared. The separate `endedAt` variable is no longer needed: the row expects `Plies()` when there is an outcome and 0 when there is none. The mover must still be read before `Play`, because playing passes the turn.

The draw streak shows the difference well. Take a draw count of 2, a draw score of 10 and five scores of 0. In a game from the normal start, which is all the present loop can play, four scores complete the streak and the game ends at ply 4. After the opening e2e4 e7e5 g1f3 the same scores belong to plies 4 to 8, so the streak is complete at ply 7. If opening moves were treated as quiet scored moves, the game would end earlier and the row would fail.

The limits on move numbers work the other way, because there the opening must count. With a maximum of 3 moves and the opening e2e4 e7e5, four engine moves bring the game to ply 6, where it is drawn. The row supplies five moves without scores, so counting engine moves alone would need a sixth and the game would never end. A draw move number of 3 behaves alike and also gives ply 6, although its one-move streak is already complete at ply 4. Another row has a draw move number of 1 that the opening has already passed, so only the two engine scores hold the draw back, until ply 5.

For wins I want a streak that is broken and that starts with Black. After d2d4 the scores are -400, 299, -400, 400, -400, 400 with a win score of 300 and a count of 2. Seen from White's side, ply 2 gives 400 and ply 3 gives 299, which is one short of the limit. The streak then runs from ply 4 to ply 7 and White wins at ply 7. If the 299 were accepted, the win would come at ply 5.

The pawn ending with Black to move covers the sign without any opening moves. Black reporting -400 and White reporting 350 both favour White, so White wins at ply 2. With 400 and -350 Black wins at ply 2. When both sides report themselves behind, at -400 and -350 in turn, they disagree and the game stays unfinished. I leave the maximum move rule out of this position: its FEN says move 40 and Black moves first, and how the rule rounds in that case still has to be checked before a test pins it.

The command line test joins the pieces. It parses a FEN with Black to move, two opening moves and a win rule of one move at 600, then builds the game from the parsed texts and passes the parsed rules on. The game begins at ply 2, Black reports -700, White reports 650, and White should win at ply 4. This catches options that are stored correctly one by one but do not fit together when a game starts.

The remaining risk is in the setup. If a start cannot be built, `GameFrom` records a failure, and a table row then moves on to the next one instead of dereferencing an empty optional; the other tests stop with an assertion. The moves themselves are still the first legal ones, which is fine because the rows are about scores and counts. The opening comment of the test source has to describe the new helpers, and `<optional>`, `<string>`, `<vector>` and `board/Opening.h` should be included directly, since the tests now name what they provide.

@@ -1,22 +1,52 @@
 /*
  * Feeds opening lists, engine scores and command lines to the board as literals and checks what
  * comes out. An OpeningBook keeps usable openings and, separately, problems with their line
- * numbers, so one bad entry does not lose the rest. The adjudicator rows share one loop: it plays
- * a game per row, hands over each mover's score after the move and notes the ply at which an
- * outcome appears. The last tests cover option parsing and the clock with a fixed time per move.
+ * numbers, so one bad entry does not lose the rest; GameFrom replays the usable ones into games.
+ * The adjudicator rows share one loop, PlayScores: it hands over each mover's score after the move
+ * and stops at the first outcome, so the game's plies tell when that appeared. The last tests cover
+ * option parsing, a game begun from parsed options and the clock with a fixed time per move.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Adjudicator.h"
 #include "board/ChessClock.h"
 #include "board/CommandLine.h"
+#include "board/Opening.h"
 #include "board/OpeningBook.h"
 #include "board/ShellWords.h"
 
 namespace board {
 namespace {
+
+// The game that starts from these texts, with the opening moves already played. Texts that give no
+// game fail the test with the board's reason.
+std::optional<GameRecord> GameFrom(const std::string& fen, const std::string& moves) {
+  std::string error;
+  std::optional<GameRecord> game = Opening::Build(fen, moves, error);
+  EXPECT_TRUE(game.has_value()) << error;
+  return game;
+}
+
+// Plays one move per score, beginning with the side to move, until the rules end the game. With an
+// outcome, game.Plies() is the ply at which it appeared.
+std::optional<GameOutcome> PlayScores(GameRecord& game, const AdjudicationRules& rules,
+                                      const std::vector<std::optional<int>>& scores) {
+  Adjudicator adjudicator(rules);
+  for (const std::optional<int>& score : scores) {
+    // Read before Play, which passes the turn to the other side. Which move is played does not
+    // matter here, only its score.
+    const Color mover = game.Current().SideToMove();
+    game.Play(game.LegalMoves()[0]);
+    std::optional<GameOutcome> outcome = adjudicator.AfterMove(game, mover, score);
+    if (outcome) return outcome;
+  }
+  return std::nullopt;
+}
 
 TEST(OpeningBook, ReadsEpdAndFenLinesAndReportsBrokenOnesByLine) {
   std::istringstream in(
@@ -37,6 +67,14 @@
   // stored FEN ends in "2 3".
   EXPECT_EQ(book.Openings()[1].fen, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   EXPECT_EQ(book.Openings()[2].fen, "") << "the normal start needs no FEN";
+  const Color toMove[] = {Color::Black, Color::White, Color::White};
+  for (size_t i = 0; i < book.Openings().size(); ++i) {
+    SCOPED_TRACE(book.Openings()[i].fen);
+    const std::optional<GameRecord> game = GameFrom(book.Openings()[i].fen, book.Openings()[i].MoveText());
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->Plies(), 0);
+    EXPECT_EQ(game->Current().SideToMove(), toMove[i]);
+  }
   ASSERT_EQ(book.Problems().size(), 3u);
   EXPECT_EQ(book.Problems()[0].line, 5);
   EXPECT_NE(book.Problems()[0].text.find("not a FEN position"), std::string::npos);
@@ -63,6 +101,15 @@
   EXPECT_EQ(book.Openings()[1].fen, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40");
   EXPECT_EQ(book.Openings()[1].MoveText(), "e8d7 e2e4");
   EXPECT_EQ(book.Openings()[2].MoveText(), "d2d4");
+  // Each of the three openings ends with a move by White, so Black is the first to think.
+  const int plies[] = {3, 2, 1};
+  for (size_t i = 0; i < book.Openings().size(); ++i) {
+    SCOPED_TRACE(book.Openings()[i].MoveText());
+    const std::optional<GameRecord> game = GameFrom(book.Openings()[i].fen, book.Openings()[i].MoveText());
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->Plies(), plies[i]);
+    EXPECT_EQ(game->Current().SideToMove(), Color::Black);
+  }
   ASSERT_EQ(book.Problems().size(), 1u);
   EXPECT_EQ(book.Problems()[0].line, 6);
   EXPECT_NE(book.Problems()[0].text.find("e4 is not legal"), std::string::npos);
@@ -78,14 +125,17 @@
 struct AdjudicationCase {
   const char* name;
   AdjudicationRules rules;
-  std::vector<std::optional<int>> scores;  // each move's score from its mover's side, white first
-  int endsAfterPly;                        // 0: never
+  std::vector<std::optional<int>> scores;  // each move's score from its mover's side, after the opening
+  int endsAfterPly;                        // opening moves included; 0: never
   GameOutcome::Result result;
+  std::string startFen = {};    // empty: the normal start, White to move
+  std::string startMoves = {};  // the opening, played without scores
 };
 
 TEST(Adjudicator, EndsGamesByTheRules) {
   using R = GameOutcome::Result;
   const std::optional<int> none;
+  const std::string blackToMove = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40";
   // Counts are full moves of two plies. With a draw count of 2, the 50 at ply 3 restarts the
   // streak, and plies 4 to 7 complete it. For wins the sign follows the mover: 400 from White and
   // -350 from Black both favour White.
@@ -102,23 +152,37 @@
        2,
        R::WhiteWins},
       {"MaxMovesWithoutScores", {0, 0, 0, 0, 0, 3}, {none, none, none, none, none, none, none}, 6, R::Draw},
+      // Opening moves count towards the move numbers, but a streak needs scores and so begins only
+      // after them.
+      {"MaxMovesCountTheOpening", {0, 0, 0, 0, 0, 3}, {none, none, none, none, none}, 6, R::Draw, "", "e2e4 e7e5"},
+      {"DrawMoveNumberCountsTheOpening", {3, 1, 10, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 6, R::Draw, "", "e2e4 e7e5"},
+      {"DrawMoveNumberPassedInTheOpening", {1, 1, 10, 0, 0, 0}, {0, 0, 0}, 5, R::Draw, "", "e2e4 e7e5 g1f3"},
+      {"DrawStreakStartsAfterTheOpening", {0, 2, 10, 0, 0, 0}, {0, 0, 0, 0, 0}, 7, R::Draw, "", "e2e4 e7e5 g1f3"},
+      // White's 299 at ply 3 is one short, so plies 4 to 7 make the streak.
+      {"WinStreakBrokenAfterTheOpening",
+       {0, 0, 0, 2, 300, 0},
+       {-400, 299, -400, 400, -400, 400},
+       7,
+       R::WhiteWins,
+       "",
+       "d2d4"},
+      // Here the first score is Black's.
+      {"WhiteWinsWithBlackToMove", {0, 0, 0, 1, 300, 0}, {-400, 350}, 2, R::WhiteWins, blackToMove},
+      {"BlackWinsWithBlackToMove", {0, 0, 0, 1, 300, 0}, {400, -350}, 2, R::BlackWins, blackToMove},
+      {"NoWinWhenBothSeeThemselvesBehind",
+       {0, 0, 0, 1, 300, 0},
+       {-400, -350, -400, -350},
+       0,
+       R::Unfinished,
+       blackToMove},
       {"OffByDefault", {}, {0, 0, 0, 0, 0, 0}, 0, R::Unfinished},
   };
   for (const AdjudicationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Adjudicator adjudicator(c.rules);
-    GameRecord game;
-    int endedAt = 0;
-    std::optional<GameOutcome> outcome;
-    for (size_t i = 0; i < c.scores.size() && !outcome; ++i) {
-      // Read before Play, which passes the turn to the other side. Which move is played does not
-      // matter here, only its score.
-      const Color mover = game.Current().SideToMove();
-      game.Play(game.LegalMoves()[0]);
-      outcome = adjudicator.AfterMove(game, mover, c.scores[i]);
-      if (outcome) endedAt = game.Plies();
-    }
-    EXPECT_EQ(endedAt, c.endsAfterPly);
+    std::optional<GameRecord> game = GameFrom(c.startFen, c.startMoves);
+    if (!game) continue;  // GameFrom has failed the test already
+    const std::optional<GameOutcome> outcome = PlayScores(*game, c.rules, c.scores);
+    EXPECT_EQ(outcome ? game->Plies() : 0, c.endsAfterPly);
     if (outcome) {
       EXPECT_EQ(outcome->result, c.result);
       EXPECT_EQ(outcome->TerminationText(), "adjudication");
@@ -146,6 +210,19 @@
   EXPECT_EQ(o.ignored, std::vector<std::string>{"/adjWinScore -3"});
 }
 
+TEST(CommandLine, StartAndWinRuleWorkTogetherInAGame) {
+  const BoardOptions o = CommandLine::Parse(ShellWords::Split(
+      "/fen='4k3/8/8/8/8/8/4P3/4K3 b - - 0 40' /moves='e8d7 e2e4' /adjWinCount 1 /adjWinScore 600"));
+  std::optional<GameRecord> game = GameFrom(o.startFen, o.startMoves);
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->Plies(), 2);
+  // Black is to move again after the opening and gives the first score; both favour White.
+  const std::optional<GameOutcome> outcome = PlayScores(*game, o.adjudication, {-700, 650});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(game->Plies(), 4);
+  EXPECT_EQ(outcome->result, GameOutcome::Result::WhiteWins);
+}
+
 TEST(TimeControl, FixedTimePerMove) {
   // A bare number is seconds; with a colon it is minutes and seconds, so 1:30 is 90 seconds.
   EXPECT_EQ(TimeControl::ParseMoveTimeMs("0.5"), 500);
